The tests for included records repeat two steps by hand. Four tests bring a page of the main window to the front with the same tab lookup, written in two styles. The Edit, Remove and Copy buttons are checked with one line per button, for the message servers and again in the services window. The comment there says Copy is available on both kinds of row, yet it is only tested on a grey row. State each step once, and also check Copy on the file's own rows. Every existing check must stay.

The repetition here is of two kinds. The first is bringing a page of the main window to the front: find the QTabWidget named PageControl, find the page widget by name, and pass it to setCurrentWidget. localOverGlobal and copyOfAnIncludedRecordIsOwn do this through a local lPages that serves no other purpose in the lines around it, while workspaceItemsAndNewEntry and itemOnAnIncludedServiceOpensItsRow chain the same two lookups in one expression. The result is the same, but a reader has to compare the two forms to see that.

The second repetition is the buttons rule. After a click on a grey row, three QVERIFY lines say that Edit and Remove are disabled and Copy is enabled. After a click on an own row, two more say that Edit and Remove are enabled. This block of five checks stands once for bbtMessageServers and once for bbtServicess, and only the window and the start of the button names differ.

The second block also hides a gap. The comment above the message server checks says that Edit and Remove apply only to the file's own rows and Copy to both, but on the own row nothing looks at Copy. If Copy were disabled on an own row, both tests would still pass at this point. The main window's declaration states the rule as edit, remove and copy being enabled on a record row, so Copy on an own message server is settled behaviour. For the services window I rely on the same rule as the test's comment words it, and it probably holds there just as well.

For the pages I want a small free function, showPage, that takes the window and the page's name. It could be a member of the test class that uses FWindow directly, which would make each call slightly shorter. That needs a declaration in the class as well as a definition, and a free function beside tipOf keeps the control lookups in one place. The cost is one FWindow.get() per call, and the present lines already write that twice.

For the buttons, the obvious helper takes a flag for own or grey and runs the QVERIFY lines itself. I decide against it because QVERIFY returns from the function it stands in. A failure inside such a helper would leave only the helper, and the test would carry on clicking with the wrong state. The reported line would also be the helper's, so one could not tell the grey row from the own row, or the main window from the services window.

Instead, enabledCommands only reads the state and the caller compares it. It walks through Edit, Remove and Copy in that order, appends each word to the given stem, and returns the words of the enabled buttons joined by a space. The QCOMPARE stays at the place where the row was clicked, so a failure still ends the test there, or the step running in the services window, as the QVERIFY lines do today.

I return a text rather than a QStringList on purpose. When two lists differ, QCOMPARE reports their sizes or the first element that differs, while two strings are printed in full. A complete set of names is the more useful message. The order is fixed by the loop and not by the layout of the window, so moving a button on the page cannot affect the comparison.

Take the grey message server in grid row 2. Today the three checks evaluate Edit as disabled, Remove as disabled and Copy as enabled, and they pass. With the new lines enabledCommands returns "Copy", which equals the expected text. If Remove were enabled by mistake, the present lines would fail on the second check and say only that one expression was false. The new line would show "Remove Copy" against "Copy".

Now take the own row, grid row 1, and suppose Copy were wrongly disabled. Edit and Remove are enabled, so both present checks pass and the mistake goes unnoticed. The new call returns "Edit Remove", which does not equal "Edit Remove Copy", so the test fails there. In the services window the same holds for grid row 2 as the own row and grid row 4 as the grey one.

One detail needs care when the button name is built. The child template takes a const char*, so the stem and the command have to be joined in something that outlives the call. A named QByteArray inside the loop does that, and its constData stays valid while the lookup runs. The buttons are looked up through the same child template as now, so a wrong name is treated as it is today.

Some comments have to follow the code. The remark in localOverGlobal that showing the page lets its grid and buttons take clicks is true of every caller, so it belongs with showPage, and only the note about grid row 2 stays in the test. In workspaceItemsAndNewEntry the remark about isVisible explains why that test needs the page at all, so it stays there in a shorter form.

No separate test is needed for the helpers, because the tests that use them exercise them directly. What has to stay pinned down is the full set of enabled commands on a grey row and on an own row, in both windows, and that is what the four comparisons state. Each of the ten present button checks is contained in one of them, since an exact text covers the disabled buttons as well as the enabled ones. The only new demand is Copy on the two own rows. The clicks before the comparisons keep their order, so each comparison still reads the buttons for the row that was just clicked.

@@ -86,6 +86,29 @@
     return pGrid->model()->index(pRow - pGrid->fixedRows(), 0).data(Qt::ToolTipRole).toString();
 }
 
+// Brings the page named pPage of the main window to the front. Until then its grids, trees and
+// buttons are hidden and cannot take clicks.
+void showPage(QWidget* pWindow, const char* pPage)
+{
+    auto* lPages = child<QTabWidget>(pWindow, "PageControl");
+    lPages->setCurrentWidget(child<QWidget>(pWindow, pPage));
+}
+
+// The commands pWindow offers for the current row of a record grid: those of Edit, Remove and Copy
+// whose button is enabled, in this order, with a space between them. pStem is what the names of
+// the three buttons start with. It only reads the state and leaves the comparison to the caller,
+// so a failed check stops the test at the row it is about and prints the whole set.
+QString enabledCommands(QWidget* pWindow, const char* pStem)
+{
+    QStringList lEnabled;
+    for (const char* lCommand : {"Edit", "Remove", "Copy"}) {
+        const QByteArray lName = QByteArray(pStem) + lCommand;
+        if (child<QPushButton>(pWindow, lName.constData())->isEnabled())
+            lEnabled << QString::fromLatin1(lCommand);
+    }
+    return lEnabled.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, with init before and cleanup after each one.
@@ -215,16 +238,12 @@
     QCOMPARE(FWindow->Landscape().MessageServers.size(), std::size_t(1));
 
     // Edit and Remove only on the file's own rows; Copy on both.
-    auto* lPages = child<QTabWidget>(FWindow.get(), "PageControl");
-    // Shows the page so its grid and buttons can take clicks. Grid row 2 is the global server.
-    lPages->setCurrentWidget(child<QWidget>(FWindow.get(), "tshMessageServers"));
+    showPage(FWindow.get(), "tshMessageServers");
+    // Grid row 2 is the global server, grid row 1 the file's own.
     clickRow(lServers, 2);
-    QVERIFY(!child<QPushButton>(FWindow.get(), "bbtMessageServersEdit")->isEnabled());
-    QVERIFY(!child<QPushButton>(FWindow.get(), "bbtMessageServersRemove")->isEnabled());
-    QVERIFY(child<QPushButton>(FWindow.get(), "bbtMessageServersCopy")->isEnabled());
+    QCOMPARE(enabledCommands(FWindow.get(), "bbtMessageServers"), QStringLiteral("Copy"));
     clickRow(lServers, 1);
-    QVERIFY(child<QPushButton>(FWindow.get(), "bbtMessageServersEdit")->isEnabled());
-    QVERIFY(child<QPushButton>(FWindow.get(), "bbtMessageServersRemove")->isEnabled());
+    QCOMPARE(enabledCommands(FWindow.get(), "bbtMessageServers"), QStringLiteral("Edit Remove Copy"));
 
     // The router picker of the message server editor lists the global router
     // with its file.
@@ -259,8 +278,7 @@
 void tst_includes::copyOfAnIncludedRecordIsOwn()
 {
     open("local.xml");
-    auto* lPages = child<QTabWidget>(FWindow.get(), "PageControl");
-    lPages->setCurrentWidget(child<QWidget>(FWindow.get(), "tshMessageServers"));
+    showPage(FWindow.get(), "tshMessageServers");
     auto* lServers = child<TStringGrid>(FWindow.get(), "sgMessageServers");
     // Row 2 is the grey global PRD. Pressing OK in the copy editor keeps the copy as the editor
     // filled it in.
@@ -312,9 +330,8 @@
     QVERIFY2(lItem.data(Qt::ToolTipRole).toString().endsWith(QLatin1String("from global.xml")),
              qPrintable(lItem.data(Qt::ToolTipRole).toString()));
 
-    // Shows the workspaces page; isVisible below is false while that page is hidden.
-    child<QTabWidget>(FWindow.get(), "PageControl")
-        ->setCurrentWidget(child<QWidget>(FWindow.get(), "tshWorkspaces"));
+    // isVisible below is false while this page is hidden.
+    showPage(FWindow.get(), "tshWorkspaces");
 
     // The global workspace below the file's own, read-only.
     auto* lIncluded = child<QTreeView>(FWindow.get(), "tvIncludedWorkspaces");
@@ -440,12 +457,9 @@
 
         // Edit and Remove only on the file's own rows; Copy on both.
         clickRow(lGrid, 4, lName);
-        QVERIFY(!child<QPushButton>(pWindow, "bbtServicessEdit")->isEnabled());
-        QVERIFY(!child<QPushButton>(pWindow, "bbtServicessRemove")->isEnabled());
-        QVERIFY(child<QPushButton>(pWindow, "bbtServicessCopy")->isEnabled());
+        QCOMPARE(enabledCommands(pWindow, "bbtServicess"), QStringLiteral("Copy"));
         clickRow(lGrid, 2, lName);
-        QVERIFY(child<QPushButton>(pWindow, "bbtServicessEdit")->isEnabled());
-        QVERIFY(child<QPushButton>(pWindow, "bbtServicessRemove")->isEnabled());
+        QCOMPARE(enabledCommands(pWindow, "bbtServicess"), QStringLiteral("Edit Remove Copy"));
 
         // The copy is the last own row, before the included ones.
         clickRow(lGrid, 4, lName);
@@ -482,8 +496,7 @@
 void tst_includes::itemOnAnIncludedServiceOpensItsRow()
 {
     open("local.xml");
-    child<QTabWidget>(FWindow.get(), "PageControl")
-        ->setCurrentWidget(child<QWidget>(FWindow.get(), "tshWorkspaces"));
+    showPage(FWindow.get(), "tshWorkspaces");
     auto* lTree = child<QTreeView>(FWindow.get(), "tvWorkspaces");
     // The first item of the local workspace, which names GLB.
     const QModelIndex lItem = lTree->model()->index(0, 0, lTree->model()->index(0, 0));
